A pattern can name its groups with `(?<name>...)`, but a replacement can reach them only by number. `replaceMatches` leaves `$<name>` in the result as literal text, so replacements break silently when a group is inserted ahead of the others. Please let `$<name>` in a replacement stand for the text of the group with that name, as in ECMAScript, and for empty text when that group took no part in the match. A `$<name>` that matches no group name should stay as written, `$$<name>` should still give a literal `$<name>`, and the existing `$` forms should keep their meaning.

Today `replaceUnguarded` converts the replacement to UTF-16 and hands the whole of it to `regex::ReplacementLength` and then to `regex::AppendReplacement`, once per match. Those two functions know `$$`, `$&`, the before and after forms and `$1` to `$99`, and they document that anything else stays as written. A `$<name>` therefore falls into "anything else" and is copied literally into the result, even when the pattern has a group of exactly that name.

The cause lies in what the search keeps. After a pattern compiles, `searchUnguarded` stores `compiled->groupCount()` in `s.groups` and later the offsets in `s.spans`, and both are purely numeric. `CompiledPattern` offers a count but no names, so by the time a replacement is expanded nothing links a name to a group number. The need is thus twofold: learn the names when the pattern is at hand, and use them when the replacement is expanded.

Since `CompiledPattern` gives no names, I read them from the pattern text itself. `GroupNames` walks the pattern, skips the unit after a backslash, ignores parentheses inside a character class, and records one entry per capturing parenthesis. A plain `(` gives an empty entry and `(?<name>` gives the name. Other forms that start with `(?`, such as `(?:` or `(?=`, take no entry, because they take no group number either.

Lookbehind needs care, because `(?<=` and `(?<!` begin like a named group. `NameAt` accepts only units that `IsNameUnit` allows and insists on a closing `>`, so `=` or `!` ends the attempt at once and yields an empty name. For `(?<=a)(?<n>b)` the result is the single entry `n`, which is group 1, and that is how the engine numbers it.

A scan like this cannot know every construct that PCRE2 accepts. Branch reset groups, comments containing parentheses and verbs such as `(*ACCEPT)` can make my count differ from the engine's. I therefore compare the number of entries with `groupCount` and drop all names when they disagree. In that case `$<name>` stays literal, as it does today, which is better than inserting the text of the wrong group. The check is not a proof, since two odd constructs could cancel each other out, but that takes a very unusual pattern.

The scan runs on the UTF-16 units and not on the `Text` form. In code page 936 the second byte of a character can be 0x5B or 0x5C, the codes of `[` and the backslash, so a byte-wise walk would sometimes see syntax inside a Chinese character. The units are available anyway, because `CachedPattern` already receives them. I only give that view a name, `patternUnits`, so that both calls use it. The placeholder for quotes has been replaced by then too.

On the replacement side, the obvious shortcut is to rewrite `$<name>` into `$n` and leave the rest alone. That goes wrong as soon as a digit follows: with `year` as group 1, `$<year>0` would become `$10`, which means group 10 when there is one. It would also tie named references to the limit of 99. So I split the replacement into parts instead, where each part is a stretch of ordinary replacement text followed by an optional group number.

`SplitReplacement` does this once per call, before the loops over the matches. Its text parts still go through `regex::ReplacementLength` and `regex::AppendReplacement`, so the numbered forms keep a single implementation. Cutting cannot change their meaning, because a cut falls only right before a `$<` that starts a reference and right after its `>`. No existing `$` form spans either point.

The `$$` escape has to be honoured in the split as well. The scan goes from left to right and, on meeting `$$`, steps over both units. In `$$<year>` the second `$` is thus never taken as the start of a reference, the text stays in one part, and `AppendReplacement` turns `$$` into `$`. The result is `$<year>`, both under the present lines and under the new ones.

Take the pattern `(?<year>\d+)-(?<month>\d+)`, the subject `2024-05` and the replacement `$<month>/$<year>`. The present lines give `$<month>/$<year>`, because the whole replacement is copied. With the new lines the names are `year` and `month`, and the parts are empty text with group 2, `/` with group 1, and an empty tail with no group. With the spans 0 to 4 for group 1 and 5 to 7 for group 2, the result is `05/2024`. A replacement of `$<year>0` gives `20240`.

For an unknown name there are two sensible rules. ECMAScript inserts nothing when the pattern has other named groups. The rule already in force here is that a group number beyond the pattern's stays as written. I follow the second one, because a misspelt name then remains visible in the result instead of vanishing, and because names and numbers behave alike. A pattern without named groups yields only empty entries, and an empty name is never looked up, so its replacement becomes one part with the full text and gives what it gives today.

The length is measured before the result is allocated, so the measuring loop and the appending loop must agree. `PartLength` adds the width of the named group to the length of the text part, and adds nothing when the start offset is `kUnset`. `AppendPart` needs no such test, because `appendTo` clamps the end to the view and returns when the start is not below it. The check against `kMaxResultUnits` stays where it is and now covers named references too, so a result that grows too large through them is still refused as empty text.

The cost is small. Every search whose pattern compiles now walks that pattern once more, including the charset search run on responses, but patterns are short and the walk is linear. In the replacement, `NameAt` stops at the first unit that cannot belong to a name, and `$` is such a unit, so a long run of `$<` without any `>` does not become quadratic. An allocation failure in either function is already handled, because `search` and `replaceMatches` both catch `std::bad_alloc`.

Tests should pin down the swapped date above, `$<year>0`, `$$<year>`, an unknown name, and `$<n>` with a pattern that has no named group. They should also cover an optional group that took no part, as in `(?<a>x)?y` on `y`, where `[$<a>]` must give `[]`, and a pattern with a lookbehind, a non-capturing group and `[(]` ahead of the named group, which checks the numbering. One case should mix `$1`, `$&` and a name in the same replacement. The check that `$&` reproduces the subject should hold as before, since that replacement remains a single text part.

@@ -40,6 +40,98 @@
   return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
 }
 
+// Units a group name may hold; which names are valid in a pattern is the engine's business.
+bool IsNameUnit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+         c == u'_' || c >= 0x80;
+}
+
+// The group name that starts at `start` and runs up to a ">"; empty when there is none.
+std::u16string NameAt(regex::Utf16Units text, std::size_t start) {
+  std::u16string name;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'>') return name;
+    if (!IsNameUnit(c)) break;
+    name.push_back(c);
+  }
+  return std::u16string();
+}
+
+// The name of each capture group of `pattern`, group 1 first; empty for a group without one.
+// No entries at all when the groups found here are not as many as the engine's `groupCount`
+// (rarer syntax can cause that), so that a name does not stand for the wrong group.
+std::vector<std::u16string> GroupNames(regex::Utf16Units pattern, std::size_t groupCount) {
+  std::vector<std::u16string> names;
+  bool inClass = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i];
+    if (c == u'\\') {
+      ++i;  // the escaped unit is not syntax
+    } else if (inClass) {
+      inClass = c != u']';
+    } else if (c == u'[') {
+      inClass = true;
+    } else if (c == u'(') {
+      const bool special = i + 1 < pattern.size() && pattern[i + 1] == u'?';
+      const bool named = special && i + 2 < pattern.size() && pattern[i + 2] == u'<';
+      const std::u16string name = named ? NameAt(pattern, i + 3) : std::u16string();
+      // "(?:", "(?=", "(?<=" and their like take no number.
+      if (!special || !name.empty()) names.push_back(name);
+    }
+  }
+  if (names.size() != groupCount) names.clear();
+  return names;
+}
+
+// A stretch of a replacement: `text`, which may hold the "$" forms that AppendReplacement knows,
+// followed by what group `group` captured (0 for no group).
+struct ReplacementPart {
+  regex::Utf16Units text;
+  std::size_t group;
+};
+
+// Cuts `with` at each "$<name>" that names a group; one with an unknown name stays as written.
+std::vector<ReplacementPart> SplitReplacement(regex::Utf16Units with,
+                                              const std::vector<std::u16string>& names) {
+  std::vector<ReplacementPart> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < with.size(); ++i) {
+    if (with[i] != u'$') continue;
+    if (with[i + 1] == u'$') {
+      ++i;  // "$$" is a dollar sign, its second half starts no name
+      continue;
+    }
+    if (with[i + 1] != u'<') continue;
+    const std::u16string name = NameAt(with, i + 2);
+    const auto found = name.empty() ? names.end() : std::find(names.begin(), names.end(), name);
+    if (found == names.end()) continue;
+    parts.push_back({regex::Utf16Units(with.bytes() + 2 * start, i - start),
+                     static_cast<std::size_t>(found - names.begin()) + 1});
+    i += 2 + name.size();  // now at the ">"
+    start = i + 1;
+  }
+  parts.push_back({regex::Utf16Units(with.bytes() + 2 * start, with.size() - start), 0});
+  return parts;
+}
+
+// The number of units AppendPart would append.
+std::size_t PartLength(const ReplacementPart& part, regex::Utf16Units subject,
+                       const std::size_t* spans, std::size_t groupCount) {
+  std::size_t length = regex::ReplacementLength(part.text, subject, spans, groupCount);
+  if (part.group != 0 && spans[2 * part.group] != regex::kUnset) {
+    length += spans[2 * part.group + 1] - spans[2 * part.group];
+  }
+  return length;
+}
+
+void AppendPart(ByteData& out, const ReplacementPart& part, regex::Utf16Units subject,
+                const std::size_t* spans, std::size_t groupCount) {
+  regex::AppendReplacement(out, part.text, subject, spans, groupCount);
+  // A group that took no part starts at kUnset, beyond the subject: nothing is appended.
+  if (part.group != 0) subject.appendTo(out, spans[2 * part.group], spans[2 * part.group + 1]);
+}
+
 }  // namespace
 
 struct RegexMatcher::State {
@@ -49,6 +141,7 @@
   Text subject;    // up to its first zero, as the engine saw it
   ByteData utf16;  // the subject as UTF-16LE
   std::size_t groups = 0;
+  std::vector<std::u16string> groupNames;  // as GroupNames gives them
   std::vector<std::size_t> spans;  // 2 * (groups + 1) per match
   // Where the last offset lookup ended, so reading matches in order stays linear.
   mutable std::size_t cursorUnit = 0;
@@ -108,10 +201,11 @@
   s.pattern = Utf16ToAnsi(patternUtf16);
   s.subject = subject.substr(0, subject.find('\0'));
   s.utf16 = ToUtf16(s.subject);
-  const auto compiled = regex::CachedPattern(regex::Utf16Units::withoutTerminator(patternUtf16),
-                                             !caseSensitive, multiLine);
+  const regex::Utf16Units patternUnits = regex::Utf16Units::withoutTerminator(patternUtf16);
+  const auto compiled = regex::CachedPattern(patternUnits, !caseSensitive, multiLine);
   if (!compiled) return false;
   s.groups = compiled->groupCount();
+  s.groupNames = GroupNames(patternUnits, s.groups);
   if (!compiled->findMatches(s.units(), global, SearchBudget(s.units().size()), s.spans)) {
     s.spans.clear();
     return false;
@@ -134,14 +228,16 @@
   const State& s = *state_;
   if (!s.matched) return Text();
   const ByteData withBytes = ToUtf16(replacement);
-  const regex::Utf16Units with = regex::Utf16Units::withoutTerminator(withBytes);
+  // "$<name>" is resolved here, the other "$" forms by regex::AppendReplacement.
+  const std::vector<ReplacementPart> parts =
+      SplitReplacement(regex::Utf16Units::withoutTerminator(withBytes), s.groupNames);
   const regex::Utf16Units subject = s.units();
   // Measured first, so an oversized result fails before any memory is spent on it.
   std::size_t length = subject.size();
   for (std::size_t m = 0; m < s.count(); ++m) {
     const std::size_t* spans = &s.spans[m * s.stride()];
     length -= spans[1] - spans[0];
-    length += regex::ReplacementLength(with, subject, spans, s.groups);
+    for (const ReplacementPart& part : parts) length += PartLength(part, subject, spans, s.groups);
     if (length > kMaxResultUnits) return Text();
   }
   ByteData out;
@@ -150,7 +246,7 @@
   for (std::size_t m = 0; m < s.count(); ++m) {
     const std::size_t* spans = &s.spans[m * s.stride()];
     subject.appendTo(out, copied, spans[0]);
-    regex::AppendReplacement(out, with, subject, spans, s.groups);
+    for (const ReplacementPart& part : parts) AppendPart(out, part, subject, spans, s.groups);
     copied = spans[1];
   }
   subject.appendTo(out, copied, subject.size());
